Feet and inches can only be typed with the marks that the unit's abbreviations use, normally the plain ' and ". Text pasted from documents often carries look-alikes instead: primes (′ ″), closing quotation marks (’ ”) or full-width marks (＇ ＂). Today these are not recognised as separators, so the inches can be lost without any sign. A two-part unit whose abbreviation is one of these marks should read the other forms of the same mark as equal to it, both when reading a value and when suggesting the next separator. Units with letter abbreviations, such as minutes and seconds, should read as before.

TwoPartUnit::fromString hands the typed text to UnitPartsText::ReadTwoParts unchanged, together with the translated major and minor abbreviations and the ratio minorPerMajor. ReadTwoParts is documented to split typed parts at those abbreviations or at ";". For a unit built with ' and ", only these exact bytes count as marks. A prime or a closing quotation mark is a different, three-byte UTF-8 sequence, so nothing in the present call connects it with the abbreviation.

Take a unit with scale 1, ratio 12 and the abbreviations ' and ". The text 5'6" stands for 5.5 major units. The text 5’6” contains neither abbreviation and no ";", so ReadTwoParts most likely reads just the leading number and gives 5. The six inches then disappear silently, which is worse than a rejection because 5 is a plausible value. A lone 6” probably goes wrong by a larger factor, as 6 major units instead of 0.5.

getNextPreferredSeparator has the same gap. It passes the last operand from OperatorSplit to NextTwoPartSeparator with the same two abbreviations. After 5′ the major mark is already typed, but it is not recognised as such, so the suggestion probably does not move on to the minor mark. Both functions therefore need the same treatment, otherwise a text could be read in one way and completed in another.

I bring the typed text into the unit's own spelling before either helper sees it. There are two small tables, one for the single mark and one for the double mark, each holding the plain character, the prime, the closing quotation mark and the full-width form. If an abbreviation is in a table, every other form in that table is replaced by the abbreviation. With this, 5’6” becomes 5'6" before ReadTwoParts gets it, and the result is the same 5.5 that the plain text stands for. The operand 5′ becomes 5' in the same way before the separator is chosen.

The comparison is against the translated abbreviation, not against a fixed ' or ". A translation may itself use a prime, and then a plain ' from the keyboard has to be turned into that prime. Keeping all four forms in one table covers both directions with the same code. It also leaves other units alone: with "m" and "s" neither table contains the abbreviation, so the text passes through as an unmodified copy.

The alternative is to teach UnitPartsText the extra marks. Its functions are shared with the units that have degrees, minutes and seconds, and they take the abbreviations as parameters without knowing what the characters mean. Accepting several spellings there would alter their parsing for every caller. Giving the unit a second set of abbreviations would need new members and new constructor arguments for a matter that only concerns typed input. Replacing the text first keeps the change inside the two functions that receive it.

The order of the replacements is safe. String::replace does not search replaced text again, the form equal to the abbreviation is skipped, and no form is contained in another. In getNextPreferredSeparator the replacement runs after OperatorSplit. That is sound because the operators are ASCII characters and cannot occur inside a multi-byte UTF-8 sequence. An empty typed text still returns "." first. Typed arithmetic probably reaches fromString operand by operand through Unit::toFormula and would then benefit as well, but that still has to be checked.

A test should read 5′6″, 5’6” and the full-width form with a ratio of 12 and expect the value of 5'6" each time, and it should also read a lone 6”. It should check that the separator suggested after 5′ equals the one suggested after 5'. One case should use a prime as the abbreviation and a plain ' as input. Finally, a minutes-and-seconds unit with "m" and "s" should give the same results as before.

@@ -3,6 +3,9 @@
  * value to write and the value read are in major units, so with ratio 12 a value of 5.5 stands for
  * 5 major and 6 minor units. The step follows the same split, counting in minor units up to one
  * major unit and in plain decimals above.
+ *
+ * Typed text may spell a foot or inch mark in another way than the abbreviation does (a prime, a
+ * closing quotation mark, a full-width mark); such marks are brought to the abbreviation first.
  */
 #include "Base/Units/TwoPartUnit.h"
 
@@ -10,6 +13,39 @@
 
 namespace KALTO
 {
+namespace
+{
+// The forms of one mark in UTF-8: plain, prime, closing quotation mark, full-width.
+constexpr char const* SingleMarks[4] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "\xEF\xBC\x87"};
+constexpr char const* DoubleMarks[4] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "\xEF\xBC\x82"};
+
+// Turns every form of a mark into the abbreviation, provided the abbreviation is one of the forms.
+void UnifyMarks(String& text, char const* const (&marks)[4], String const& abbreviation)
+{
+    bool isMark = false;
+    for (char const* mark : marks)
+        isMark = isMark || abbreviation == mark;
+    if (!isMark)
+        return;
+    for (char const* mark : marks)
+    {
+        if (!(abbreviation == mark))
+            text.replace(String(mark), abbreviation);
+    }
+}
+
+// The typed text with its marks spelled as the abbreviations of the unit spell them.
+String WithUnitMarks(String const& typed, String const& major, String const& minor)
+{
+    String text(typed);
+    UnifyMarks(text, SingleMarks, major);
+    UnifyMarks(text, DoubleMarks, major);
+    UnifyMarks(text, SingleMarks, minor);
+    UnifyMarks(text, DoubleMarks, minor);
+    return text;
+}
+} // namespace
+
 TwoPartUnit::TwoPartUnit(String const& name, TranslatedString const& title, TranslatedString const& majorAbbreviation,
                          TranslatedString const& minorAbbreviation, double scale, double minorPerMajor)
     : ScaledUnit(name, title, majorAbbreviation, scale), majorAbbreviation(majorAbbreviation),
@@ -36,16 +72,19 @@
 
 double TwoPartUnit::fromString(String const& text, std::uint8_t) const
 {
-    return UnitPartsText::ReadTwoParts(text, majorAbbreviation.translation(), minorAbbreviation.translation(),
-                                       minorPerMajor);
+    String const& major = majorAbbreviation.translation();
+    String const& minor = minorAbbreviation.translation();
+    return UnitPartsText::ReadTwoParts(WithUnitMarks(text, major, minor), major, minor, minorPerMajor);
 }
 
 String TwoPartUnit::getNextPreferredSeparator(String const& typed, std::uint8_t) const
 {
     if (typed.isEmpty())
         return String(".");
-    return UnitPartsText::NextTwoPartSeparator(OperatorSplit(typed).last(), majorAbbreviation.translation(),
-                                               minorAbbreviation.translation());
+    String const& major = majorAbbreviation.translation();
+    String const& minor = minorAbbreviation.translation();
+    String const operand = WithUnitMarks(OperatorSplit(typed).last(), major, minor);
+    return UnitPartsText::NextTwoPartSeparator(operand, major, minor);
 }
 
 double TwoPartUnit::epsilon(double value, std::uint8_t axis) const
